The unit test for which answers a findings row accepts is hard to read. The sample rows are packed into one declaration with a comment covering several of them at once, and each case points back to its row by name. To judge a case, a reader must look up the row's patterns somewhere else. Please put each row, its explanation and the answer pairs tried against it together, keeping the same pairs and expected results. The live test should also spell out the location of its saved report once.

The first test builds five `Row` values, `host`, `loose`, `spec`, `prefix` and `open`, in a single declaration spread over three lines. Below that, a `Case` table refers to them through a `const Row*` member. The table is correct, but its entries make little sense without the declaration above. An entry such as `{&prefix, "#fn", "#object[clojure.lang.RT$1]", false}` says nothing about why the pair is refused until I scroll back and find that `prefix` has `#object[*` on the JVM side and `#fn` on the kelp side.

The comment has the same problem. It describes `spec`, `prefix` and `open` together, ahead of the declaration, and says nothing about `host` and `loose`. Anyone who adds a case has to touch the table and perhaps the declaration and the shared comment too. The row name is also repeated on all fifteen entries, although the entries are already ordered by row.

I group the pairs by row instead. `Case` keeps `jvm`, `kelp` and `accepted` and loses the pointer. A small lambda, `expect_explains`, takes one `Row` and a `std::initializer_list<Case>` and runs the existing expectation on each pair. Each call then reads as one statement about one row: its patterns, followed by what it accepts and refuses. The explanation sits directly above the call it belongs to, and `host` and `loose` get a sentence each as well.

I considered two smaller changes. Turning the pointer into a reference would tidy the syntax but leave the row name on every entry and the patterns far away. Giving each row its own `TEST` would repeat the loop and the expectation five times, or need a helper at namespace scope anyway. A lambda inside the test keeps the helper next to its only user, and the `using` declarations at the top of the test still serve it. The lambda needs no capture, since `explains` is a function and `Case` is a local type that its body can name.

The values must come through untouched. For the `prefix` row, the pair `#object[clojure.lang.RT$1]` and `#fn` is expected to be accepted now, and the swapped pair is expected to be refused. After the change both pairs are passed with the row `{"host", "", "#object[*", "#fn"}`, in the same order and with the same `true` and `false`. For the `open` row, `[1 2]` against `crash signal 11` stays an expected refusal, even though that row's JVM pattern is a bare `*`. All fifteen pairs carry over, so the test checks exactly what it checks today.

The failure text stays the same too. It prints the row's kind and then the two answers, so a failure on the swapped pair still reads `host #fn / #object[clojure.lang.RT$1]`. Three of the rows have the kind `host`, so the kind alone does not identify the row, but the answers in the message lead to the right call. I leave the wording alone, because this work is about how the cases are laid out.

One detail needs care in C++. The row and the pairs are both written as braced lists, so the lambda's parameters must have concrete types for the braces to convert. `Row` is a plain struct of four strings and `Case` a plain struct of two pointers and a flag, so both work as aggregates, and the temporary `Row` lives until the call returns. I include `<initializer_list>` directly, because the test now names that type itself.

The live test has a smaller repetition of the same sort. It builds `o.work / "report.md"` once to write the report and again to print its location in the failure message. If someone renamed the file in one place only, the message would point at a file that does not exist. I hold the path in `report_path` and use it for both. The file name, the 12000-character excerpt and the condition that decides the test do not change.

No new test is called for, since the program under test does not change. What deserves checking is that no pair is lost or attached to the wrong row in the move: three for the plain `host` row, four for `loose`, three for the exact pair, two for the one-sided `*` and three for `open`. That adds up to the fifteen entries in the present table, and each keeps its expected result.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,36 +20,36 @@
 TEST(KelpDifferential, FindingsRowsAcceptOnlyTheDifferencesTheyName) {
   using kelp::differential::explains;
   using kelp::differential::Row;
-  // spec names one exact pair of answers. prefix puts a * only on the JVM side, so the swapped
-  // pair is refused. open accepts any JVM answer but only a kelp ClassCastException, and never a
-  // crash.
-  const Row host{"host", "", "", ""}, loose{"loose", "", "", ""},
-      spec{"host", "", "throw clojure.lang.ExceptionInfo", "throw java.lang.IllegalArgumentException"},
-      prefix{"host", "", "#object[*", "#fn"}, open{"open", "", "*", "throw java.lang.ClassCastException*"};
   struct Case {
-    const Row* row;
     const char* jvm;
     const char* kelp;
     bool accepted;
-  } cases[] = {
-      {&host, "1", "2", true},
-      {&host, "1", "crash signal 11", false},
-      {&host, "hang", "hang", false},
-      {&loose, "0.25", "0.75", true},
-      {&loose, "throw java.lang.ClassCastException", "throw java.lang.ClassCastException out=\"x\"", true},
-      {&loose, "throw java.lang.ClassCastException", "throw java.lang.IllegalArgumentException", false},
-      {&loose, "1 out=\"a\"", "throw java.lang.ArithmeticException", false},
-      {&spec, "throw clojure.lang.ExceptionInfo", "throw java.lang.IllegalArgumentException", true},
-      {&spec, "throw clojure.lang.ExceptionInfo", "throw java.lang.ClassCastException", false},
-      {&spec, "nil", "throw java.lang.IllegalArgumentException", false},
-      {&prefix, "#object[clojure.lang.RT$1]", "#fn", true},
-      {&prefix, "#fn", "#object[clojure.lang.RT$1]", false},
-      {&open, "[1 2]", "throw java.lang.ClassCastException out=\"\"", true},
-      {&open, "[1 2]", "throw java.lang.IllegalArgumentException", false},
-      {&open, "[1 2]", "crash signal 11", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(explains(*c.row, c.jvm, c.kelp), c.accepted) << c.row->kind << " " << c.jvm << " / " << c.kelp;
+  const auto expect_explains = [](const Row& row, std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(explains(row, c.jvm, c.kelp), c.accepted) << row.kind << " " << c.jvm << " / " << c.kelp;
+  };
+  // A host row that names no answers accepts any difference, but never a crash or hang.
+  expect_explains({"host", "", "", ""}, {{"1", "2", true}, {"1", "crash signal 11", false}, {"hang", "hang", false}});
+  // A loose row wants two values or the same exception twice.
+  expect_explains({"loose", "", "", ""},
+                  {{"0.25", "0.75", true},
+                   {"throw java.lang.ClassCastException", "throw java.lang.ClassCastException out=\"x\"", true},
+                   {"throw java.lang.ClassCastException", "throw java.lang.IllegalArgumentException", false},
+                   {"1 out=\"a\"", "throw java.lang.ArithmeticException", false}});
+  // One exact pair of answers.
+  expect_explains({"host", "", "throw clojure.lang.ExceptionInfo", "throw java.lang.IllegalArgumentException"},
+                  {{"throw clojure.lang.ExceptionInfo", "throw java.lang.IllegalArgumentException", true},
+                   {"throw clojure.lang.ExceptionInfo", "throw java.lang.ClassCastException", false},
+                   {"nil", "throw java.lang.IllegalArgumentException", false}});
+  // A * only on the JVM side, so the swapped pair is refused.
+  expect_explains({"host", "", "#object[*", "#fn"},
+                  {{"#object[clojure.lang.RT$1]", "#fn", true}, {"#fn", "#object[clojure.lang.RT$1]", false}});
+  // Any JVM answer, but only a kelp ClassCastException, and never a crash.
+  expect_explains({"open", "", "*", "throw java.lang.ClassCastException*"},
+                  {{"[1 2]", "throw java.lang.ClassCastException out=\"\"", true},
+                   {"[1 2]", "throw java.lang.IllegalArgumentException", false},
+                   {"[1 2]", "crash signal 11", false}});
 }
 
 TEST(KelpDifferential, KelpAnswersGeneratedCallsAsJvmClojure) {
@@ -67,9 +68,10 @@
   std::string text = kelp::differential::format_report(report, 2);
   // The full report is saved beside the answers, while the failure message carries only its first
   // 12000 characters.
-  std::ofstream(o.work / "report.md") << text;
+  const fs::path report_path = o.work / "report.md";
+  std::ofstream(report_path) << text;
   EXPECT_TRUE(report.failures.empty() && report.unexplained.empty())
-      << text.substr(0, 12000) << "\n(the whole report: " << (o.work / "report.md").string() << ")";
+      << text.substr(0, 12000) << "\n(the whole report: " << report_path.string() << ")";
 }
 
 }  // namespace
